A text area on a page shows just the first line of its text. Everything after the first line break is missing, and a first line wider than the box is cut off at the right edge, even when the rows below it are blank. In a very short box, that line can also spill past the bottom. Please make a text area show its text in rows, from the top, for as many whole rows as its box has room for. Long lines should wrap, unless the element says wrap="off". Blank lines should keep their row, and text should stay inside the box.

The text area branch of webDrawFormControl takes the whole text from labelOf, keeps only what precedes the first u'\n', and hands that to drawLine in a band one line high, fieldPadding below the top of the box. Whatever follows the break is thrown away before any drawing happens. The comment in labelOf says the same thing: the text is complete, but drawing uses only its first line.

The first line has a problem of its own. drawLine places text and never breaks it, so a line wider than the box runs on to the right until the clip stops it. That suits a text field or a button, which have one line by nature. A text area is expected to wrap, and the box usually has empty rows right below where the words disappear.

A third fault sits in the clip. drawLine clips to the rectangle it is given, inset by 1, and for a text area that rectangle is the band and not the control's box. In a box 12 high with a line height of 20, the band starts at 3 and the clip runs from 4 to 22, so text can be painted 10 below the control. In a tall box the same band clip trims 1 from the top and bottom of the line for no reason, since no outline is there.

Calling drawLine once per row would be the smallest step, but it would keep those band clips and repeat their trimming on every row. I prefer to separate the two jobs drawLine does now. drawRun measures and places one line, and drawLine wraps it in the clip, so text fields, buttons, pop-ups and missing images record the same commands as before. The text area then sets one clip for its whole box, inset by 1 to stay off the outline, and calls drawRun for each row that has text.

Take 16-point page text under the deterministic metrics: each unit advances 8 and a line is 20 high. With the box at the origin, 86 wide and 66 high, the text is "hello world", a line feed, then "bye". Today one run is drawn, "hello world", 88 wide from x 3, so it reaches 91 while the clip ends at 85. The last letter loses most of its shape and "bye" never appears.

Under the new code the width for text is 86 less twice fieldPadding, which is 80, and the height leaves room for three rows. The eleventh unit of "hello world" would end at 88, so the row ends after the space. The rows are "hello ", "world" and "bye", with tops at 3, 23 and 43. The first baseline stays at 17.8, where it is today, because drawRun does the same arithmetic on the same one-line rectangle.

The break rule lives in rowEnd. It prefers the place after the last whitespace it has passed, and it lets whitespace hang past the edge, so a trailing space never pushes an extra row into being. Hanging spaces cost nothing visible, since the clip takes care of them. If a single word is wider than the row, it breaks inside the word, because clipping it would lose text again.

Breaking inside a word needs care with characters made of several UTF-16 units. caretPositions promises that the units of one cluster share the x of the cluster's start, so equal neighbouring positions mark a place that must not be split. rowEnd steps back over those. If that leads all the way to the start of the row, the first cluster is wider than the row by itself, and it gets a row alone. Each call therefore advances by at least one unit, and the loop in rowsOf cannot stall.

The wrap attribute has to be honoured, because otherwise a text area marked wrap="off" would start breaking lines its author wants whole. For those, each line stays in one row and is clipped at the right as the first line is today. I compare the value in ASCII lower case, the way this code already treats the type attribute. Any other value, or none, means wrapping.

Line breaks can be a line feed, a carriage return, or the pair, and the pair must count once or every second row would be blank. Today a carriage return before the line feed stays in the drawn text; under the new code it belongs to the break and is not drawn. An empty line yields an empty row, which draws nothing but still moves the next row down. Text that begins with a line break therefore starts on the second row. The HTML parser probably drops the one break directly after the opening tag, and that should be checked.

For the height I draw only rows that fit whole between the paddings, so a third row does not show as a sliver in a box meant for two. The first row is always drawn, since a box too short for one line shows part of it today and blanking it would be worse. Its clip now ends inside the control: for the box 12 high it runs from 1 to 11. The same limit stops rowsOf early, so lines below the visible part are not measured.

Exact comparisons would be fragile here. The box probably comes from a character count times the character width plus the padding, and taking the padding off again can leave slightly less than the text needs. A full row would then wrap its last word, or the last row would vanish. fitSlack allows 0.05 of overrun in both directions, far below anything a reader would notice. A line height of zero is treated as room for one row, which avoids a division by zero, and the row count is clamped to the text's length plus one before it becomes an integer.

The painter passes the element, its box, its font and its colour to webDrawFormControl, and that signature stays, so callers need no change. What they get differs for text areas: there may be several text runs inside one clip, and that clip covers the box. A text of line feeds alone records an empty, balanced clip where nothing was recorded before, which paints nothing. An empty text, or a box no wider than its two paddings, still records nothing beyond the background and outline.

Tests should pin the three rows and their tops from the example above, a blank line between two others leaving a gap of one row, and the carriage return pair counting once. They should also cover a word longer than the row, a surrogate pair at the edge staying whole, wrap="off" in mixed case, and a text filling the width exactly without wrapping. One more case should compare the clip rectangle with the box for a very short control. A text field's commands are worth asserting beside these, because its drawing passes through the reorganised drawLine.

@@ -2,8 +2,9 @@
  * Sizes and paints HTML form controls and missing-image placeholders with plain shapes. kindOf
  * maps an element's tag and, for input, its lower-cased type attribute to one kind.
  * webFormControlIntrinsicSize and webDrawFormControl both switch on that kind and share labelOf
- * and the padding constants, so a control's size and its drawing agree. All text goes through
- * drawLine, which measures with the current FontMetricsProvider and clips to the box.
+ * and the padding constants, so a control's size and its drawing agree. All text is placed by
+ * drawRun, which measures with the current FontMetricsProvider. drawLine clips one such line to
+ * its box; drawTextArea breaks a text area's text into rows and clips them to the box together.
  */
 #include "platform/web/WebFormControls.h"
 
@@ -15,6 +16,7 @@
 #include "platform/views/GraphicsContext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brevanton {
 
@@ -29,6 +31,9 @@
 constexpr double buttonPadding = 8;
 constexpr double checkSize = 13;
 constexpr double arrowWidth = 16;
+// Text that overruns its room by no more than this still fits: a box sized for exactly that text
+// may come out a little smaller by rounding.
+constexpr double fitSlack = 0.05;
 
 std::u16string typeOf(const DOMElement& element)
 {
@@ -120,7 +125,7 @@
         return first;
     }
     case FormControlKind::TextArea:
-        // The whole text content; drawing uses only its first line.
+        // The whole text content, line breaks included; drawing breaks it into rows.
         return element.textContent();
     default:
         return {};
@@ -145,14 +150,12 @@
     return widest;
 }
 
-// One line of text in a box, from its left (or centred), clipped to the box.
-void drawLine(const std::u16string& text, const Rect& box, double inset, bool centred, const FontDescriptor& font,
-              const Color& color, GraphicsContext& context)
-{
-    // Nothing is drawn when the text is empty or the insets leave no room. The last caret position
-    // is then taken as the run's width.
-    if (text.empty() || box.width() <= 2 * inset)
-        return;
+// One line of text in a box, from its left (or centred). The caller makes sure that there is text
+// and room for it, and sets the clip.
+void drawRun(const std::u16string& text, const Rect& box, double inset, bool centred, const FontDescriptor& font,
+             const Color& color, GraphicsContext& context)
+{
+    // The last caret position is taken as the run's width.
     auto& metrics = FontMetricsProvider::current();
     FontLineMetrics line = metrics.lineMetrics(font);
     auto positions = metrics.caretPositions(font, text);
@@ -164,11 +167,107 @@
         x += left;
     // The line is centred vertically; a line taller than the box starts at its top.
     double top = box.minY() + std::max(0.0, (box.height() - line.lineHeight) / 2);
-    // Clipping 1 inside keeps the text off the 1-wide outline drawn around the box.
-    context.beginClip(box.insetBy(1, 1));
     // The baseline sits half the leading below top, plus the ascent.
     context.drawTextRun(text, font, Rect(left, top, width, line.lineHeight), top + (line.lineHeight - line.ascent - line.descent) / 2 + line.ascent,
                         positions, color);
+}
+
+// One line of text in a box, from its left (or centred), clipped to the box.
+void drawLine(const std::u16string& text, const Rect& box, double inset, bool centred, const FontDescriptor& font,
+              const Color& color, GraphicsContext& context)
+{
+    // Nothing is drawn when the text is empty or the insets leave no room.
+    if (text.empty() || box.width() <= 2 * inset)
+        return;
+    // Clipping 1 inside keeps the text off the 1-wide outline drawn around the box.
+    context.beginClip(box.insetBy(1, 1));
+    drawRun(text, box, inset, centred, font, color, context);
+    context.endClip();
+}
+
+// Whether a text area breaks the lines too long for it; wrap="off" leaves them whole.
+bool wrapsLines(const DOMElement& element)
+{
+    return asciiLowercase(element.getAttribute(u"wrap")) != u"off";
+}
+
+// The index after the last unit of the row that begins at `start`, which lies before the line's
+// end. `positions` are the caret positions of the whole line.
+size_t rowEnd(const std::u16string& line, const std::vector<double>& positions, size_t start, double width)
+{
+    size_t afterSpace = start;
+    for (size_t i = start; i < line.size(); ++i) {
+        // Whitespace never starts a new row: it hangs past the edge at the end of its own.
+        if (isHTMLWhitespace(line[i])) {
+            afterSpace = i + 1;
+            continue;
+        }
+        if (positions[i + 1] - positions[start] <= width + fitSlack)
+            continue;
+        if (afterSpace > start)
+            return afterSpace;
+        // A word wider than the row breaks inside, but not within a cluster, whose units share
+        // one position.
+        size_t end = i;
+        while (end > start && positions[end] == positions[end - 1])
+            --end;
+        if (end > start)
+            return end;
+        // Not even the first cluster fits; it takes the row alone.
+        end = start + 1;
+        while (end < line.size() && positions[end] == positions[start])
+            ++end;
+        return end;
+    }
+    return line.size();
+}
+
+// The first rows of a text area's text, at most `limit`. LF, CR and CR LF each end a line, and an
+// empty line keeps its row.
+std::vector<std::u16string> rowsOf(const std::u16string& text, double width, bool wraps, size_t limit, const FontDescriptor& font)
+{
+    std::vector<std::u16string> rows;
+    size_t lineStart = 0;
+    while (rows.size() < limit) {
+        size_t lineEnd = std::min(text.find_first_of(u"\r\n", lineStart), text.size());
+        auto line = text.substr(lineStart, lineEnd - lineStart);
+        if (!wraps || line.empty())
+            rows.push_back(line);
+        else {
+            auto positions = FontMetricsProvider::current().caretPositions(font, line);
+            for (size_t start = 0; start < line.size() && rows.size() < limit;) {
+                size_t end = rowEnd(line, positions, start, width);
+                rows.push_back(line.substr(start, end - start));
+                start = end;
+            }
+        }
+        if (lineEnd == text.size())
+            break;
+        lineStart = lineEnd + (text.compare(lineEnd, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    return rows;
+}
+
+// A text area's text in rows from the top of the box, clipped to the box.
+void drawTextArea(const std::u16string& text, const Rect& box, bool wraps, const FontDescriptor& font, const Color& color,
+                  GraphicsContext& context)
+{
+    double width = box.width() - 2 * fieldPadding;
+    if (text.empty() || width <= 0)
+        return;
+    double lineHeight = FontMetricsProvider::current().lineMetrics(font).lineHeight;
+    // Only rows that fit whole are drawn, except that the first always is. A text never has more
+    // rows than units plus one.
+    double fitting = lineHeight > 0 ? (box.height() - 2 * fieldPadding + fitSlack) / lineHeight : 1;
+    auto limit = static_cast<size_t>(std::clamp(fitting, 1.0, text.size() + 1.0));
+    double top = box.minY() + fieldPadding;
+    // One clip for all rows, 1 inside the box as in drawLine.
+    context.beginClip(box.insetBy(1, 1));
+    for (const auto& row : rowsOf(text, width, wraps, limit, font)) {
+        if (!row.empty())
+            drawRun(row, Rect(box.minX(), top, box.width(), lineHeight), fieldPadding, false, font, color, context);
+        top += lineHeight;
+    }
     context.endClip();
 }
 
@@ -232,16 +331,8 @@
         context.strokeRect(box, edge, 1);
         if (kind == FormControlKind::TextField)
             drawLine(labelOf(element, kind), box, fieldPadding, false, font, textColor, context);
-        else {
-            // The first line of the text, at the top.
-            auto text = labelOf(element, kind);
-            // With no newline, find returns npos and substr keeps the whole text.
-            auto firstLine = text.substr(0, text.find(u'\n'));
-            double lineHeight = FontMetricsProvider::current().lineMetrics(font).lineHeight;
-            // The first line is drawn in a band one line high, fieldPadding below the box's top.
-            drawLine(firstLine, Rect(box.minX(), box.minY() + fieldPadding, box.width(), lineHeight), fieldPadding, false, font,
-                     textColor, context);
-        }
+        else
+            drawTextArea(labelOf(element, kind), box, wrapsLines(element), font, textColor, context);
         return;
     case FormControlKind::Button:
         context.fillRoundedRect(box, 4, face);
